The settings that each Think passes to the think cycle are matched by position, and two of them can change places without the compiler objecting. With the group and the leader count exchanged, a fighter silently becomes multi-engine and passes over no destroyed leaders. With the attack speed exchanged with the reach or the leader count, the plane gets absurd values. Exchanging any two settings in one of this file's lists should stop the build. The lists as they stand must keep giving the cycle the same values, so that no pilot flies differently.

Each Think here but CF86bAIPilot's builds its ThinkTraits from a bare braced list, and only the position of an entry decides what it means. ThinkTraits holds a float, a bool, an int32_t and another float, and these types convert into one another too easily for the compiler to catch a slip. The two names for the group are plain bool constants and the two reaches are plain floats, so the names help a reader but carry no meaning for the type checker.

The worst case is the middle pair. If CF86AIPilot's list were written as {600, kFighter, 1, kReach} with the second and third entries exchanged, the literal 1 would initialise multiEngine as true, and kFighter, which is false, would initialise leaderLossSteps as 0. List initialisation rejects narrowing, but a constant whose value fits the target type is exempt, and both values fit. The pilot would then use aimed turret fire and the other attack run, and would pass over no destroyed leader, all without a diagnostic.

The two floats have the same weakness. A list starting with kReach and ending with 600 compiles today as an attack speed of 2000 ft/s and a follow-the-leader point clipped at 600 ft. Exchanging the speed with the leader count gives 1 ft/s and 600 leaders per call, which also compiles. CF86AIPilot's list is in the right order, so I am removing a trap here and not correcting a wrong number.

I want the types to carry the meaning. Group and Reach become scoped enumerations, which convert implicitly to neither a number nor a bool, and kFighter, kMultiEngine, kReach and kLongReach stay as names for their values. A file-local CycleSettings holds the four entries in the familiar order. Its leaderLossSteps is an int8_t, because an attack speed such as 600 does not fit in it and a constant that does not fit makes the list ill-formed. With that, every exchange of two entries meets either a missing conversion or a narrowing error.

ThinkTraits itself would be the more obvious place for stricter types, but it belongs to the header of the think cycles, and the cycle's own code reads its fields. Changing it would spread a local concern into that code. Designated initialisers would also name each entry, but they need C++20, and I have no evidence that the program builds with it. Giving the helper a name of its own would force every call with a list to be rewritten for no gain in checking the named entries, so I make it an overload of RunThinkCycle in the unnamed namespace.

The overload deserves care, since a call from Think now sees two candidates. For {600, kFighter, 1, kReach} the ThinkTraits version is not viable, because a scoped Group does not convert to bool, so only the CycleSettings version remains. That version fills a ThinkTraits by field name and calls ::RunThinkCycle with the global qualifier, so it cannot call itself. Filling by name also means that the translation no longer depends on the order of the fields in ThinkTraits.

For the existing CF86AIPilot list the outcome is unchanged: attackSpeed is 600, multiEngine is false because the group is not Group::kMultiEngine, leaderLossSteps is 1, and steeringPointReach is 2000 after the cast. The long reach becomes 20000. Both whole numbers are exact in a float, so the cast loses nothing. With the middle pair exchanged, neither overload accepts the list and the build stops.

Two limits remain. The int8_t guard works only for attack speeds above 127 ft/s, so the other lists have to be checked against that bound; a plane slower than that is hard to imagine here. A list that avoids the named constants altogether, such as {600, true, 1, 2000}, would still match the ThinkTraits overload directly. Such a list ignores the names that this file offers, so I accept that. The comment at the top and the one that speaks of a bool in second place have to change with the types, and int8_t and int32_t call for cstdint.

A run-time test should pin down that nothing moves: after a CF86AIPilot thinks once, fAttackSpeed is 600, as the common cycle writes it at each call. The rejection itself cannot be an ordinary test, because the faulty list must not compile. Exchanging two entries by hand in one list, once for each of the six pairs, is enough to confirm it.

@@ -1,21 +1,49 @@
 /*
  * Binds each pilot class to its think cycle. Every Think but CF86bAIPilot's hands RunThinkCycle
  * the pilot, the plane and four settings, so these classes run the same code and differ here only
- * in numbers. The settings are matched by position, in the order the comment below gives. Think
- * dereferences its plane at once, so it must not be null.
+ * in numbers. The settings are matched by position, in the order CycleSettings below gives, and
+ * its types keep a list with two entries exchanged from compiling. Think dereferences its plane at
+ * once, so it must not be null.
  */
 #include "ai/pilot/pilot_classes.h"
+
+#include <cstdint>
 
 #include "ai/pilot/think_cycle.h"
 
 namespace {
 
-// Attack speed (ft/s), group, destroyed leaders passed over per call and the
-// reach of the follow-the-leader point (ft).
-constexpr float kReach = 2000, kLongReach = 20000;
-// Names for the bool in second place. Read the group from each line instead of inferring it from
-// the aircraft: CF82AIPilot is kFighter, CIL10AIPilot kMultiEngine.
-constexpr bool kFighter = false, kMultiEngine = true;
+// The reach of the follow-the-leader point (ft). As a plain number it could change places with the
+// attack speed unnoticed.
+enum class Reach : int32_t { kUsual = 2000, kLong = 20000 };
+constexpr Reach kReach = Reach::kUsual, kLongReach = Reach::kLong;
+
+// The group in second place. As a bool it could change places with the leader count unnoticed.
+// Read the group from each line instead of inferring it from the aircraft: CF82AIPilot is
+// kFighter, CIL10AIPilot kMultiEngine.
+enum class Group { kFighter, kMultiEngine };
+constexpr Group kFighter = Group::kFighter, kMultiEngine = Group::kMultiEngine;
+
+// The settings in the order of the lists below.
+struct CycleSettings {
+  float attackSpeed;  // ft/s
+  Group group;
+  // Destroyed leaders passed over per call. Too narrow for an attack speed on purpose: a constant
+  // above 127 does not compile here.
+  int8_t leaderLossSteps;
+  Reach reach;
+};
+
+// The lists below select this overload, because a Group does not convert to the bool in
+// ThinkTraits. It hands the same values on to the common cycle, field by field.
+void RunThinkCycle(CAIPilotTactics& pilot, CPlaneObject& plane, const CycleSettings& settings) {
+  ThinkTraits traits{};
+  traits.attackSpeed = settings.attackSpeed;
+  traits.multiEngine = settings.group == Group::kMultiEngine;
+  traits.leaderLossSteps = settings.leaderLossSteps;
+  traits.steeringPointReach = static_cast<float>(settings.reach);
+  ::RunThinkCycle(pilot, plane, traits);
+}
 
 }  // namespace
 
